The date format tests leave the stored text forms under-tested. The parsers are only checked for failure, so one that rejects every input would pass those checks. Well-formed text naming a day or time that does not exist is not tried, and the bad-input checks skip `RenderDate`.

Please cover stored dates and times in both directions, and the rejection of impossible ones. Also cover the exact turns at midnight and noon in `displayTime` and the title clock, and more name, quoted-text and month-versus-minute patterns. Existing checks must stay, and the program itself must not change.

The stored forms "yyyy/mm/dd" and "hh:mm:ss" feed the rest of `DateFormats`, so they deserve direct tests. The class declares four static functions for them: `internalDate`, `internalTime`, `parseInternalDate` and `parseInternalTime`. In `badInputGivesEmptyText` the two parsers appear as `QVERIFY(!DateFormats::parseInternalDate(date))` and `QVERIFY(!DateFormats::parseInternalTime(time))`. Those checks are satisfied by a parser that returns an empty optional for every input, so they say nothing about what good text gives.

The second gap is in the kind of bad input. The rows near the top of `badInputGivesEmptyText_data` are empty text, "-1" and text with a letter among the digits. These are all badly written. None of them is correctly written text that names something impossible, such as "2026/02/30" or "24:00:00". The declarations promise a real date and a real time of day, which is a stronger promise than correct spelling, and it needs rows of its own.

The third gap is inside the same function. Its comment says that every bad row must yield empty text from each conversion, yet the body calls `YMD_To_ShortDate`, `YMD_To_My_ShortDate` and `displayTime` without calling `RenderDate`. I add `RenderDate` twice, once with a chosen format and once with default options. It picks between the chosen pattern and the system's, so one call would exercise just one of the two choices.

For valid dates I use a table that holds the stored text, the matching `QDate` and the text the user sees. The test writes the date with `internalDate`, parses the text back, and compares both results. For the row "2024/02/29" it expects exactly that text from `QDate(2024, 2, 29)`, then the same `QDate` from the parser, and finally "29/02/2024" on display. I check `has_value()` before dereferencing the optional, so a failed parse is reported as a failure and not read as a value.

I choose en_GB for the display column because its short date has a two-digit day and month, a four-digit year and slashes. The chosen pattern "dd/mm/yyyy" with "/" therefore produces the same string, and one expected value serves `YMD_To_ShortDate`, `YMD_To_My_ShortDate` and `RenderDate` with default options. A locale with a two-digit year would need a second column for no extra insight.

The date rows sit where calendar code tends to go wrong: single-digit day and month, the end of February in an ordinary year, two leap days, and both ends of a year. I include 2000/02/29 among the valid dates and 1900/02/29 among the impossible ones. Together they separate the full Gregorian rule from a plain division by four, and from a rule that treats every century year as ordinary.

For impossible dates I assert that `parseInternalDate` fails, and that `YMD_To_ShortDate` and the default `RenderDate` give empty text. I deliberately leave `YMD_To_My_ShortDate` out of that test. Its declaration promises empty text when the input is not well formed, whereas the one for `YMD_To_ShortDate` speaks of a date that is not real. "2026/02/30" is well formed, so an expectation for the chosen pattern would be my invention and not part of the contract.

The same caution applies to times. The impossible values 24:00:00, 07:60:00 and 07:30:60 are checked against `parseInternalTime` alone, because its declaration speaks of a real time of day. The declaration of `displayTime` describes just the successful conversion. It probably goes through the parser, but I do not want a test that depends on that guess. Valid times get a round trip like the one for dates, from midnight to the last second of the day.

In `displayTime_data`, the half-day switch is approached without being hit exactly. If the code decided on PM with a test for later than noon, 12:30:00 would still become 12:30:00PM, while 12:00:00 would wrongly be marked AM. The new rows place 11:59:59 and 12:00:00 side by side and expect 11:59:59AM and 12:00:00PM. Rows for 00:00:00, 01:00:00 and 13:00:00 cover the hour numbers around both turns. An en_GB evening row expects lower-case pm, the counterpart of the existing 09:30:00am.

The title clock needs the same attention, since it formats a `QDateTime` along its own route. The present comparisons are both at five past seven, evening and morning. I add 00:00:59, 12:00:00 and 23:59:59 on the same Sunday, with "12:00 am", "12:00 pm" and "11:59 pm" expected. The first and last also show that the seconds are dropped and not rounded up, because rounding would give 12:01 am and the next midnight.

The pattern rows extend what is already established. For `toQtPattern` I expect "d mmm yyyy" to become "d MMM yyyy" and "d/m/yy" to become "d/M/yy". The most useful one is "dd/mm hh:mm", which must give "dd/MM hh:mm". The same two letters mean month before the hour and minutes after it, so a translator that decides once for the whole pattern would fail here.

For `formatDate` I add rows on the same fixed date, January 6th 2026. The pattern "d mmm yyyy" gives "6 Jan 2026" in en_US, and "dddd d mmmm yyyy" gives "Dienstag 6 Januar 2026" in de_DE, so names have to come from the locale. A year-first pattern with slashes shows dots in German. Quoted text is checked on its way to the user as "Week of 6/1/2026", which matters because the quoted words must come through as they stand, without the quote marks.

Two smaller checks connect `RenderDate` to its parts. In `systemFormat`, default options must give the same short date that `YMD_To_ShortDate` gives. In `renderDateChooses`, I switch the separator off while the format stays on, so German must show "2026.12.06" where the chosen "-" gives "2026-12-06". I then switch the separator back on before `useFormat` goes off, so the existing last case still runs with the options it has today.

I could put everything into the existing bad-input table, but it demands empty text from all conversions, and impossible dates do not carry that promise everywhere. Separate data-driven slots keep each expectation tied to its own contract and name the failing row. The one row I do add there has a digit too many in its last field, and the comment above the table has to mention it. The locales stay explicit throughout, so the results do not depend on the settings of the machine.

@@ -32,6 +32,14 @@
     void titleClock();
     void badInputGivesEmptyText_data();
     void badInputGivesEmptyText();
+    void internalDates_data();
+    void internalDates();
+    void internalTimes_data();
+    void internalTimes();
+    void unrealDates_data();
+    void unrealDates();
+    void unrealTimes_data();
+    void unrealTimes();
 };
 
 void TestDateFormats::myShortDate_data()
@@ -114,6 +122,7 @@
     QTEST(formats.systemShortDatePattern(), "pattern");
     QTEST(formats.YMD_To_ShortDate("2026/12/06"), "shortDate");
     QTEST(formats.displayDateFormat({}), "pattern");
+    QTEST(formats.RenderDate("2026/12/06", {}), "shortDate");
     QTEST(formats.formatDate(QDate(2026, 12, 6), formats.systemShortDatePattern()), "shortDate");
 }
 
@@ -129,6 +138,10 @@
     QCOMPARE(formats.RenderDate("2026/12/06", options), QStringLiteral("06.12.26"));
     QCOMPARE(formats.displayDateFormat(options), QStringLiteral("dd/mm/yy"));
     options = chosen("yyyy/mm/dd", "-");
+    // Without the separator the chosen order stays, with the locale's dot between the fields.
+    options.useSeparator = false;
+    QCOMPARE(formats.RenderDate("2026/12/06", options), QStringLiteral("2026.12.06"));
+    options.useSeparator = true;
     options.useFormat = false;
     QCOMPARE(formats.RenderDate("2026/12/06", options), QStringLiteral("06.12.26"));
 }
@@ -157,6 +170,20 @@
     QTest::newRow("month and day names") << "en_US"
                                          << "dddd, mmmm d"
                                          << "Tuesday, January 6";
+    // Names come from the locale, mmm gives the short month name, and double-quoted text is
+    // shown as it stands.
+    QTest::newRow("short month name") << "en_US"
+                                      << "d mmm yyyy"
+                                      << "6 Jan 2026";
+    QTest::newRow("German names") << "de_DE"
+                                  << "dddd d mmmm yyyy"
+                                  << "Dienstag 6 Januar 2026";
+    QTest::newRow("year first") << "de_DE"
+                                << "yyyy/mm/dd"
+                                << "2026.01.06";
+    QTest::newRow("quoted text is literal") << "en_US"
+                                            << "\"Week of\" d/m/yyyy"
+                                            << "Week of 6/1/2026";
     QTest::newRow("letters without meaning are literal") << "en_US"
                                                          << "d tx"
                                                          << "6 tx";
@@ -187,6 +214,16 @@
                                             << "h:mm d/MM";
     QTest::newRow("upper-case AM/PM") << "hh:nn AM/PM"
                                       << "hh:mm AP";
+    // A run of m keeps its length when it becomes a month, and the same letters can mean month
+    // and minutes within one pattern.
+    QTest::newRow("short month name") << "d mmm yyyy"
+                                      << "d MMM yyyy";
+    QTest::newRow("full names") << "dddd d mmmm yyyy"
+                                << "dddd d MMMM yyyy";
+    QTest::newRow("single letters") << "d/m/yy"
+                                    << "d/M/yy";
+    QTest::newRow("month, then mm after hh") << "dd/mm hh:mm"
+                                             << "dd/MM hh:mm";
     QTest::newRow("quoted text") << "yyyy \"at\" hh"
                                  << "yyyy' at 'hh";
     QTest::newRow("quote characters") << "'it''s' d"
@@ -220,6 +257,26 @@
     QTest::newRow("last second") << "en_US"
                                  << "23:59:59"
                                  << "11:59:59PM";
+    // The marker changes exactly at midnight and at noon, and the hour starts again from 1 an
+    // hour later.
+    QTest::newRow("start of the day") << "en_US"
+                                      << "00:00:00"
+                                      << "12:00:00AM";
+    QTest::newRow("an hour after midnight") << "en_US"
+                                            << "01:00:00"
+                                            << "01:00:00AM";
+    QTest::newRow("last second before noon") << "en_US"
+                                             << "11:59:59"
+                                             << "11:59:59AM";
+    QTest::newRow("noon exactly") << "en_US"
+                                  << "12:00:00"
+                                  << "12:00:00PM";
+    QTest::newRow("an hour after noon") << "en_US"
+                                        << "13:00:00"
+                                        << "01:00:00PM";
+    QTest::newRow("locale's evening marker") << "en_GB"
+                                             << "19:05:00"
+                                             << "07:05:00pm";
     QTest::newRow("locale's markers") << "en_GB"
                                       << "09:30:00"
                                       << "09:30:00am";
@@ -241,6 +298,16 @@
     QCOMPARE(DateFormats(QLocale("en_US")).titleClock(evening), QStringLiteral("Sunday, December 6, 2026 / 07:05 pm"));
     QCOMPARE(DateFormats(QLocale("de_DE")).titleClock(evening.addSecs(-12 * 3600)),
              QStringLiteral("Sonntag, 6. Dezember 2026 / 07:05 am"));
+
+    // Both turns of the day show hour 12, and seconds are cut off, never rounded up.
+    const DateFormats english(QLocale("en_US"));
+    const QDate sunday(2026, 12, 6);
+    QCOMPARE(english.titleClock(QDateTime(sunday, QTime(0, 0, 59))),
+             QStringLiteral("Sunday, December 6, 2026 / 12:00 am"));
+    QCOMPARE(english.titleClock(QDateTime(sunday, QTime(12, 0, 0))),
+             QStringLiteral("Sunday, December 6, 2026 / 12:00 pm"));
+    QCOMPARE(english.titleClock(QDateTime(sunday, QTime(23, 59, 59))),
+             QStringLiteral("Sunday, December 6, 2026 / 11:59 pm"));
 }
 
 void TestDateFormats::badInputGivesEmptyText_data()
@@ -248,7 +315,9 @@
     QTest::addColumn<QString>("date");
     QTest::addColumn<QString>("time");
     // Rows cover empty text, the -1 no-date marker, letters inside the numbers, a field one digit
-    // short and digits from another script.
+    // short or one digit too long, and digits from another script.
+    QTest::newRow("extra digit") << "2026/12/061"
+                                 << "07:30:001";
     QTest::newRow("empty") << ""
                            << "";
     QTest::newRow("no date") << "-1"
@@ -268,11 +337,107 @@
     const DateFormats formats(QLocale("en_US"));
     QCOMPARE(formats.YMD_To_ShortDate(date), QString());
     QCOMPARE(formats.YMD_To_My_ShortDate(date, chosen("dd/mm/yyyy", "/")), QString());
+    QCOMPARE(formats.RenderDate(date, chosen("dd/mm/yyyy", "/")), QString());
+    QCOMPARE(formats.RenderDate(date, {}), QString());
     QCOMPARE(formats.displayTime(time), QString());
     QVERIFY(!DateFormats::parseInternalDate(date));
     QVERIFY(!DateFormats::parseInternalTime(time));
 }
 
+void TestDateFormats::internalDates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QDate>("date");
+    QTest::addColumn<QString>("shown");
+
+    // The leap days include a century year that has one.
+    QTest::newRow("single digits") << "2026/01/06" << QDate(2026, 1, 6) << "06/01/2026";
+    QTest::newRow("end of February") << "2026/02/28" << QDate(2026, 2, 28) << "28/02/2026";
+    QTest::newRow("leap day") << "2024/02/29" << QDate(2024, 2, 29) << "29/02/2024";
+    QTest::newRow("leap day in 2000") << "2000/02/29" << QDate(2000, 2, 29) << "29/02/2000";
+    QTest::newRow("first day of a year") << "2000/01/01" << QDate(2000, 1, 1) << "01/01/2000";
+    QTest::newRow("last day of a year") << "1999/12/31" << QDate(1999, 12, 31) << "31/12/1999";
+}
+
+// The stored form is written and read back without loss. The en_GB short date looks like the chosen
+// dd/mm/yyyy, so one expected text serves every way of showing the date.
+void TestDateFormats::internalDates()
+{
+    QFETCH(QString, text);
+    QFETCH(QDate, date);
+    QFETCH(QString, shown);
+    QCOMPARE(DateFormats::internalDate(date), text);
+    const std::optional<QDate> parsed = DateFormats::parseInternalDate(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, date);
+    const DateFormats formats(QLocale("en_GB"));
+    QCOMPARE(formats.YMD_To_ShortDate(text), shown);
+    QCOMPARE(formats.YMD_To_My_ShortDate(text, chosen("dd/mm/yyyy", "/")), shown);
+    QCOMPARE(formats.RenderDate(text, {}), shown);
+}
+
+void TestDateFormats::internalTimes_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QTime>("time");
+
+    QTest::newRow("midnight") << "00:00:00" << QTime(0, 0, 0);
+    QTest::newRow("single digits") << "07:05:09" << QTime(7, 5, 9);
+    QTest::newRow("noon") << "12:00:00" << QTime(12, 0, 0);
+    QTest::newRow("evening") << "19:05:42" << QTime(19, 5, 42);
+    QTest::newRow("last second") << "23:59:59" << QTime(23, 59, 59);
+}
+
+// Stored times are 24-hour with padded fields, and they too survive the way there and back.
+void TestDateFormats::internalTimes()
+{
+    QFETCH(QString, text);
+    QFETCH(QTime, time);
+    QCOMPARE(DateFormats::internalTime(time), text);
+    const std::optional<QTime> parsed = DateFormats::parseInternalTime(text);
+    QVERIFY(parsed.has_value());
+    QCOMPARE(*parsed, time);
+}
+
+void TestDateFormats::unrealDates_data()
+{
+    QTest::addColumn<QString>("date");
+
+    QTest::newRow("month 0") << "2026/00/10";
+    QTest::newRow("month 13") << "2026/13/01";
+    QTest::newRow("day 0") << "2026/01/00";
+    QTest::newRow("April 31st") << "2026/04/31";
+    QTest::newRow("February 30th") << "2026/02/30";
+    QTest::newRow("leap day in a common year") << "2025/02/29";
+    QTest::newRow("leap day in 1900") << "1900/02/29";
+}
+
+// These dates are well formed but not in the calendar, so the system's format has nothing to show.
+void TestDateFormats::unrealDates()
+{
+    QFETCH(QString, date);
+    const DateFormats formats(QLocale("en_US"));
+    QVERIFY(!DateFormats::parseInternalDate(date));
+    QCOMPARE(formats.YMD_To_ShortDate(date), QString());
+    QCOMPARE(formats.RenderDate(date, {}), QString());
+}
+
+void TestDateFormats::unrealTimes_data()
+{
+    QTest::addColumn<QString>("time");
+
+    QTest::newRow("hour 24") << "24:00:00";
+    QTest::newRow("minute 60") << "07:60:00";
+    QTest::newRow("second 60") << "07:30:60";
+}
+
+// Each field is one past its last value.
+void TestDateFormats::unrealTimes()
+{
+    QFETCH(QString, time);
+    QVERIFY(!DateFormats::parseInternalTime(time));
+}
+
 // No application object is built, because none of these tests needs one.
 QTEST_APPLESS_MAIN(TestDateFormats)
 #include "tst_dateformats.moc"
